The health report works with two fixed time limits: 3 seconds for the database steps and 5 seconds for the agent lookup. The database time already runs during the lookup, so on a slow host the lookup can use it up and a working database is reported as failed. Operators cannot adjust either limit. Let them set the limits through the environment variables HEALTH_DATABASE_TIMEOUT and HEALTH_AGENT_TIMEOUT, as durations such as "10s", above zero and up to one hour. An unusable value should make creating the service fail with a message naming the variable. Unset or empty variables keep today's limits.

Health() takes its database deadline as the current time plus kDatabaseDeadline, which is 3 seconds, and only then starts the `which` lookup with kAgentTimeout, which is 5 seconds. Both numbers are compile-time constants. The lookup is allowed to run longer than the whole database deadline, and its time counts against that deadline. The existing comment says so: after 3 seconds or more, the ping fails without being started.

On a fast host this is harmless, because `which` returns almost at once. On a loaded host, or one with a slow directory on the PATH, the report can blame the database for a delay that the lookup caused. The person who knows how slow the host is has no way to correct this short of rebuilding the server. That is the need I want to meet.

I consider running the two checks side by side, since the file already brings in the awaitable operators and uses `||` for the deadline. That would remove the dependency between them, but it would change the timing of the report for everyone. It would also not help a host whose database is simply slow to answer the first connection. The order is documented as intended, so I keep it and make the two limits adjustable. An operator can then raise the database limit, lower the lookup limit, or do both.

The next question is where the values come from. config::Config has a database type and URL but no place for health settings, and the service object holds only the database and its type. Putting the limits in either would mean changing declarations that other code shares. Two environment variables keep the option inside this file, and core::ParseDuration already defines a text form for durations, so I have no format to invent. The names HEALTH_DATABASE_TIMEOUT and HEALTH_AGENT_TIMEOUT say which check each one governs.

Bad values need a clear answer. NewHealthService already returns a core::Result and wraps a pool failure with "create database connection: ", so a wrong limit can be reported in the same way. I read the limits first there, before any pool is created, and fail with the prefix "read health check limits: " followed by the variable's name and the cause. The start-up wiring calls this function, so a typing mistake most likely shows up when the server starts, not during an incident. The check does not depend on the database type, because the lookup limit matters even without a database.

Zero deserves its own thought. In util::Options a Timeout of zero or less means no time-out at all, so accepting "0" for the lookup would silently remove the limit. For the database, zero would mean a deadline that has already passed by the time the ping is due. Neither is a sensible reading of a limit, so I reject zero and negative durations for both variables with one rule.

There is also a need for an upper bound. The deadline is the steady clock's current value plus the limit, and core::Duration counts nanoseconds in a signed integer. A duration near the largest representable value would overflow that addition. One hour is far beyond any useful health check and far below that range, so I use it as the largest accepted value. The error message states both bounds and repeats the given text.

An unset variable and an empty one both keep the default. Deployment templates often pass a variable through with an empty value, and refusing to start because of that would be unhelpful. The defaults remain 3 and 5 seconds, so a server without these variables gets the same deadline and the same Timeout as before. I rename the two constants, because they are now defaults and not the limits themselves.

The service has no member for the limits, so Health() reads them again at each call. Parsing two short strings is cheap next to starting a process and querying a database. Normally the values are the ones that creation accepted. If the process changes its own environment later and leaves something invalid there, Health() falls back to the defaults, since it returns a report and has no error path for this. A function-local static would avoid the second read, but it would freeze the values for the whole process and make it hard to test more than one setting.

Take a lookup that succeeds after 4 seconds, with a database that answers quickly. Today the deadline passed 1 second earlier, so the ping is not started and the database part of the report carries "context deadline exceeded". With HEALTH_DATABASE_TIMEOUT set to "10s", about 6 seconds remain when checkDatabase begins, so the ping and the version query can complete. Now take a lookup that hangs. Today it is stopped at 5 seconds and the database check again comes too late. With HEALTH_AGENT_TIMEOUT set to "1s", it is stopped after about 1 second, and about 2 of the default 3 seconds are left for the database.

Raising the database limit does not override the pool's own time-outs. The pool applies a query time-out, 30 seconds by default, and a connect time-out, 5 seconds unless the connection string sets another. A health limit above those values can therefore still end earlier with the pool's error. That seems right to me, because those settings belong to the pool. The comment in Health() does need to change, since its numbers hold only for the default limits.

A test should pin down creation first: success with both variables unset or empty, and failure naming the variable for "abc", "0", "-1s" and "2h", while "1h" is accepted. A configuration without a database type is enough for these cases. For the timing, a test can put a slow `which` script first on the PATH and set HEALTH_AGENT_TIMEOUT to a fraction of a second. It should then see the lookup reported as failed well before the 5-second default. The test should restore the environment afterwards, because the variables are process-wide.

@@ -3,12 +3,24 @@
  * program, then a ping and a version query on the database. Both database steps share one
  * deadline, fixed before the lookup starts. Failed database checks become fields of the report,
  * not errors of the call; only creating the service can fail.
+ *
+ * The database deadline is 3 seconds and the lookup may take 5, unless the environment says
+ * otherwise: HEALTH_DATABASE_TIMEOUT and HEALTH_AGENT_TIMEOUT take a duration such as "1500ms"
+ * or "10s", above zero and up to one hour. Any other value makes creating the service fail. As
+ * the lookup runs first, a lower limit for it leaves the database more time when it is slow.
  */
 #include "services/health_service.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json.hpp>
+
+#include "core/duration.h"
 
 namespace services {
 
@@ -16,8 +28,12 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
-constexpr auto kDatabaseDeadline = std::chrono::seconds(3);
-constexpr auto kAgentTimeout = std::chrono::seconds(5);
+constexpr core::Duration kDefaultDatabaseLimit = std::chrono::seconds(3);
+constexpr core::Duration kDefaultAgentLimit = std::chrono::seconds(5);
+// The largest limit accepted from the environment; it also keeps "now + limit" from overflowing.
+constexpr core::Duration kLongestLimit = std::chrono::hours(1);
+constexpr const char* kDatabaseLimitEnv = "HEALTH_DATABASE_TIMEOUT";
+constexpr const char* kAgentLimitEnv = "HEALTH_AGENT_TIMEOUT";
 constexpr std::string_view kAgentProgram = "quelmarin-agent";
 
 // Runs `op` until the deadline; a passed deadline fails at once.
@@ -32,6 +48,39 @@
   auto r = co_await (std::move(op) || timer.async_wait(asio::use_awaitable));
   if (r.index() == 1) co_return core::Fail("context deadline exceeded");
   co_return std::move(std::get<0>(r));
+}
+
+// The time limits of one health report.
+struct CheckLimits {
+  core::Duration Database = kDefaultDatabaseLimit;  // counted from the start of the lookup
+  core::Duration Agent = kDefaultAgentLimit;        // the lookup alone
+};
+
+// Sets `limit` from the environment variable `name`; unset or empty leaves it as it is. Zero is
+// refused because the command runner would take it as "no time-out".
+core::Status readLimit(const char* name, core::Duration& limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  auto parsed = core::ParseDuration(text);
+  if (!parsed) return core::FailWrap(std::string(name) + ": ", parsed.error());
+  if (*parsed <= core::Duration::zero() || *parsed > kLongestLimit) {
+    return core::Failf("{}: must be above 0s and at most {}, got {}", name,
+                       core::FormatDuration(kLongestLimit), text);
+  }
+  limit = *parsed;
+  return {};
+}
+
+// The defaults with whatever the environment replaces.
+core::Result<CheckLimits> readLimits() {
+  CheckLimits limits;
+  if (auto s = readLimit(kDatabaseLimitEnv, limits.Database); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  if (auto s = readLimit(kAgentLimitEnv, limits.Agent); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  return limits;
 }
 
 }  // namespace
@@ -55,6 +104,9 @@
 
 core::Result<std::unique_ptr<HealthService>> HealthService::NewHealthService(
     const config::Config& cfg) {
+  // Only checked here, so that a bad value shows at creation; Health() reads the limits itself.
+  auto limits = readLimits();
+  if (!limits) return core::FailWrap("read health check limits: ", limits.error());
   std::shared_ptr<db::Postgres> db;
   if (cfg.Database.Type == "postgres" || cfg.Database.Type == "postgresql") {
     auto p = db::Postgres::NewPostgres(cfg.Database.URL);
@@ -99,15 +151,18 @@
 }
 
 asio::awaitable<HealthResponse> HealthService::Health() {
+  // Creating the service has checked the limits; should the environment have gone bad since then,
+  // the defaults apply.
+  const CheckLimits limits = readLimits().value_or(CheckLimits{});
   // The database deadline starts now, so the agent check eats into it.
-  auto deadline = std::chrono::steady_clock::now() + kDatabaseDeadline;
+  auto deadline = std::chrono::steady_clock::now() + limits.Database;
   HealthResponse h;
   util::Options opts;
-  opts.Timeout = kAgentTimeout;
+  opts.Timeout = limits.Agent;
   std::vector<std::string> args{std::string(kAgentProgram)};
   h.Agent = co_await util::ExecuteCommandWithOptions(opts, "which", std::move(args));
-  // If the lookup took 2 seconds, 1 remains for both database steps; after 3 or more, the ping
-  // fails without being started.
+  // With the default deadline, a lookup of 2 seconds leaves 1 for both database steps; once the
+  // lookup has used up the whole deadline, the ping fails without being started.
   h.Database = co_await checkDatabase(deadline);
   bool connected = h.Database.Status == "connected";
   if (h.Agent.Available && connected) {
